AccountName cannot resolve the groups Windows itself defines, such as Administrators (RID 544) or Users (RID 545). Their RIDs can be obtained by name through AccountRid, but passing one back to AccountName with AccountKind::Group fails with 1332, so a group known by its number loses its name. Asking for a group by such a RID should return the group's name, on this computer or on the named machine. RIDs that resolve today must keep giving the same name, user lookups must behave as they do now, and a number no group holds must still give 1332.

AccountName receives a RID and an AccountKind, but the kind parameter is unnamed and the comment says it is ignored. The function takes the domain SID from user modals level 2, appends the RID as one more subauthority, and asks LookupAccountSidW for the name. So the only SID it ever tries is one in the machine's account domain.

That is right for users and for groups created on the machine, but not for the groups Windows ships with. Administrators, Users, Guests and the like live in a separate domain, BUILTIN, whose SID is S-1-5-32. The SID of Administrators is S-1-5-32-544 on every machine, and nothing built from the account domain's SID can equal it.

The gap shows because the opposite direction works. AccountRid looks the account up by name and passes the SID to LastRid, which returns the last subauthority and discards the domain. For Administrators that is 544. The number gives no hint that it belongs to BUILTIN, so a caller who passes it back gets an error for a group that exists. The authentication code does call AccountName with a stored group id and AccountKind::Group, so it probably meets this case whenever such a group is configured.

Take a machine whose domain SID is S-1-5-21-1-2-3 and call AccountName(544, AccountKind::Group, name). At present the function builds S-1-5-21-1-2-3-544, LookupAccountSidW finds no such account, and the function returns ERROR_NONE_MAPPED, which is 1332, with name unchanged. With the new behaviour that first lookup fails in the same way, then S-1-5-32-544 is tried, and the result is 0 with name set to Administrators, or to whatever that machine calls the group in its own language.

Now take RID 1001 belonging to a group created on that machine. The present code builds S-1-5-21-1-2-3-1001 and returns its name. The new code builds the same SID first, gets the same name, and returns before BUILTIN is considered. This is why I keep the account domain first: every number that resolves today is answered by the same lookup as before.

The fallback must depend on the error as well as on the kind. Only ERROR_NONE_MAPPED means that the account domain has no such account. If the machine is unreachable or access is denied, a second lookup in BUILTIN would hide the real cause behind a different answer, so any other error is returned at once.

The kind is what makes the fallback safe for users. BUILTIN holds groups, so a user number should never be answered from there. AccountName(544, AccountKind::User, name) therefore keeps returning 1332, because the condition sends only AccountKind::Group on to the second lookup. I do not want to go further and reject a user found under AccountKind::Group. That call succeeds today, and changing it is a separate decision, so the new comment states plainly what the kind does and does not control.

I considered a fixed table from the well-known RIDs to English names, but it would be wrong on localized systems and would need upkeep as Windows gains groups. I also considered choosing BUILTIN directly for a range of numbers. That would put an assumption about RID allocation into the code, whereas trying the account domain first needs none. Asking the system also means that the server name goes into both lookups, so a remote machine answers for its own groups.

The work splits into steps that both domains share. SidInDomain appends a RID to a domain SID, NameOfSid turns a SID into a name, and NameInDomain joins the two. NameInBuiltin obtains the BUILTIN domain SID and passes it to NameInDomain. Without this split, the subauthority copying and the buffer handling would have to appear twice inside AccountName.

For the BUILTIN SID I use CreateWellKnownSid with WinBuiltinDomainSid, which belongs to the same family of SID functions the code already relies on. It needs no domain argument, and a buffer of SECURITY_MAX_SID_SIZE bytes holds any SID. The result has one subauthority, 32, so appending 544 gives two, far below SID_MAX_SUB_AUTHORITIES. The check for a full domain SID moves into SidInDomain and still yields ERROR_INVALID_SID.

Each lookup needs its own sizes, because LookupAccountSidW takes accountSize and domainSize by pointer and can overwrite them. Keeping the buffers and sizes local to NameOfSid means the second attempt starts again at 256 with cleared buffers. name is assigned only after a successful lookup, so a failed first attempt leaves nothing behind, and a caller whose number is found in neither domain still has its old text.

An unknown group number, say 999999, now costs two lookups and ends with ERROR_NONE_MAPPED from the second one. That agrees with the header, which documents 1332 when there is no such account. The header also speaks of the account of the machine's domain, which is a little narrower than what a group lookup will cover, so its wording may deserve a follow-up. The signature does not change, so callers need no adjustment.

Several comments have to follow the behaviour. The remark that the kind is ignored becomes false and has to go, and the example with four subauthorities and RID 500 belongs with SidInDomain. I also want the comments on LastRid and AccountRid to say that a BUILTIN group yields its number there, because that dropped domain is the reason AccountName has to look in two places.

A test on a Windows machine should pin down the round trip without depending on the language. It can ask AccountName for 544 with AccountKind::Group, expect 0 and a non-empty name, then pass that name to AccountRid and expect 544 back. Beside it, 544 with AccountKind::User should give 1332 and leave name untouched, and RID 500 with AccountKind::User should still resolve, since the built-in administrator is an account of the machine's own domain. A group number that neither domain holds should give 1332.

@@ -1,7 +1,7 @@
 // The account database through the network management calls (NETAPI32) and the SID functions.
 // Every buffer the system hands out is owned by NetOut and given back with NetApiBufferFree;
 // enumerations ask for the largest buffer the system will give and repeat while it says more
-// data follows.
+// data follows. A group's number is resolved in the account domain first and in BUILTIN second.
 #include "platform/Accounts.h"
 
 #include <windows.h>
@@ -55,8 +55,59 @@
     std::u16string m_text;
 };
 
-// Returns the SID's last subauthority; for S-1-5-21-1-2-3-1001 that is 1001. A null or invalid
-// SID, or one with no subauthorities, gives 0.
+// Builds the SID of the account numbered rid in a domain: the domain SID with rid appended, so a
+// domain SID with four subauthorities plus rid 500 gives one with five. domainSid must be valid;
+// sid is complete only when the result is 0.
+std::uint32_t SidInDomain(PSID domainSid, std::uint32_t rid, std::vector<BYTE>& sid) {
+    const UCHAR count = *::GetSidSubAuthorityCount(domainSid);
+    // Refused when the domain SID is already full, since one more subauthority must fit.
+    if (count >= SID_MAX_SUB_AUTHORITIES) return ERROR_INVALID_SID;
+    sid.assign(::GetSidLengthRequired(static_cast<UCHAR>(count + 1)), 0);
+    if (!::InitializeSid(sid.data(), ::GetSidIdentifierAuthority(domainSid),
+                         static_cast<BYTE>(count + 1)))
+        return ::GetLastError();
+    for (UCHAR i = 0; i < count; ++i)
+        *::GetSidSubAuthority(sid.data(), i) = *::GetSidSubAuthority(domainSid, i);
+    *::GetSidSubAuthority(sid.data(), count) = rid;
+    return 0;
+}
+
+// Asks server for the account name of a SID. name is written only on success.
+std::uint32_t NameOfSid(const Name& server, PSID sid, std::u16string& name) {
+    // Each buffer holds 256 characters plus a zero the passed sizes leave untouched. The domain
+    // name found is dropped.
+    WCHAR account[256 + 1] = {}, domain[256 + 1] = {};
+    DWORD accountSize = 256, domainSize = 256;
+    SID_NAME_USE use{};
+    if (!::LookupAccountSidW(server.OrNull(), sid, account, &accountSize, domain, &domainSize,
+                             &use))
+        return ::GetLastError();
+    name = Text(account);
+    return 0;
+}
+
+// The name of the account numbered rid in the domain given; ERROR_NONE_MAPPED when it has none.
+std::uint32_t NameInDomain(const Name& server, PSID domainSid, std::uint32_t rid,
+                           std::u16string& name) {
+    std::vector<BYTE> sid;
+    const std::uint32_t rc = SidInDomain(domainSid, rid, sid);
+    if (rc != 0) return rc;
+    return NameOfSid(server, sid.data(), name);
+}
+
+// The same for the BUILTIN domain (S-1-5-32), which holds the groups Windows itself defines:
+// rid 544 is Administrators, under the name the server's language gives it.
+std::uint32_t NameInBuiltin(const Name& server, std::uint32_t rid, std::u16string& name) {
+    std::vector<BYTE> builtin(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(builtin.size());
+    if (!::CreateWellKnownSid(WinBuiltinDomainSid, nullptr, builtin.data(), &size))
+        return ::GetLastError();
+    return NameInDomain(server, builtin.data(), rid, name);
+}
+
+// Returns the SID's last subauthority; for S-1-5-21-1-2-3-1001 that is 1001, and for a BUILTIN
+// group such as S-1-5-32-544 it is 544. A null or invalid SID, or one with no subauthorities,
+// gives 0.
 std::uint32_t LastRid(PSID sid) {
     if (!sid || !::IsValidSid(sid)) return 0;
     const UCHAR count = *::GetSidSubAuthorityCount(sid);
@@ -190,7 +241,8 @@
 std::uint32_t AccountDatabase::AccountRid(std::u16string_view name, std::uint32_t& rid) const {
     const Name server(m_machine), account(name);
     // Uses the same two-step lookup as AccountSidOf, on this machine. rid is written only on
-    // success, and it is 0 if the SID has no subauthorities.
+    // success, and it is 0 if the SID has no subauthorities. The SID's domain is dropped, so a
+    // BUILTIN group gives its number there; AccountName resolves it with AccountKind::Group.
     DWORD sidSize = 0, domainSize = 0;
     SID_NAME_USE use{};
     ::LookupAccountNameW(server.OrNull(), account.Get(), nullptr, &sidSize, nullptr, &domainSize,
@@ -206,38 +258,22 @@
     return 0;
 }
 
-std::uint32_t AccountDatabase::AccountName(std::uint32_t rid, AccountKind,
+std::uint32_t AccountDatabase::AccountName(std::uint32_t rid, AccountKind kind,
                                            std::u16string& name) const {
     const Name server(m_machine);
     NetOut modals;
-    // The account kind is ignored. The SID is built from the account database's domain SID (user
-    // modals level 2) with rid appended; a domain SID with four subauthorities plus rid 500 gives
-    // one with five.
+    // The account database's domain SID (user modals level 2) is tried first, whatever the kind.
+    // The kind only decides whether BUILTIN is searched after it; the type of the account found
+    // is not compared with it.
     NET_API_STATUS rc = ::NetUserModalsGet(server.OrNull(), 2, &modals);
     if (rc != NERR_Success) return rc;
     const auto* info = modals.As<USER_MODALS_INFO_2>();
     if (!info || !::IsValidSid(info->usrmod2_domain_id)) return ERROR_INVALID_SID;
-    const PSID domainSid = info->usrmod2_domain_id;
-    const UCHAR count = *::GetSidSubAuthorityCount(domainSid);
-    // Refused when the domain SID is already full, since one more subauthority must fit.
-    if (count >= SID_MAX_SUB_AUTHORITIES) return ERROR_INVALID_SID;
-    std::vector<BYTE> sid(::GetSidLengthRequired(static_cast<UCHAR>(count + 1)));
-    if (!::InitializeSid(sid.data(), ::GetSidIdentifierAuthority(domainSid),
-                         static_cast<BYTE>(count + 1)))
-        return ::GetLastError();
-    for (UCHAR i = 0; i < count; ++i)
-        *::GetSidSubAuthority(sid.data(), i) = *::GetSidSubAuthority(domainSid, i);
-    *::GetSidSubAuthority(sid.data(), count) = rid;
-    // Each buffer holds 256 characters plus a zero the passed sizes leave untouched. The domain
-    // name found is dropped.
-    WCHAR account[256 + 1] = {}, domain[256 + 1] = {};
-    DWORD accountSize = 256, domainSize = 256;
-    SID_NAME_USE use{};
-    if (!::LookupAccountSidW(server.OrNull(), sid.data(), account, &accountSize, domain,
-                             &domainSize, &use))
-        return ::GetLastError();
-    name = Text(account);
-    return 0;
+    rc = NameInDomain(server, info->usrmod2_domain_id, rid, name);
+    // Only a number the account domain does not hold goes on to BUILTIN, and only for a group, as
+    // BUILTIN has no users. Any other error is the caller's answer.
+    if (rc != ERROR_NONE_MAPPED || kind != AccountKind::Group) return rc;
+    return NameInBuiltin(server, rid, name);
 }
 
 std::uint32_t AccountDatabase::GroupMembers(std::u16string_view group,
